A watch on a folder asks the system for at most 64 KiB of change records at a time, because a network share allows no more. Folders on local disks get the same limit, so unpacking an archive or switching a large working tree there easily overruns it. The read then comes back empty and the names of the changed files and folders are lost. Local folders should have room for much larger bursts. Folders that can only be watched with 64 KiB must keep working as they do today, and a watcher with no watch in place should not hold the memory.

The buffer that receives the change records has one fixed size, kBufferBytes, which is 64 * 1024 bytes. The comment above it gives the reason: that is the most a read over the network may ask for. Io allocates the buffer once at that size, and arm() passes the same constant to ReadDirectoryChangesW for whatever root is being watched. A local disk has no such limit, so a rule made for shares decides how large a burst a local folder can take.

The cost of an overrun is the detail. As the comment says, a burst that does not fit comes back as an empty read, which still means "changed", so the fact of a change survives but its names do not. Those names matter to this class, because each new folder is listed when it is reported. After an empty read there is nothing to pick new folders from, and the rest of the class probably has to walk the whole tree instead. That is slow on exactly the large trees where bursts happen.

A concrete burst shows the difference. A record takes 12 bytes plus two bytes for each character of the path relative to the root, so a 40-character path needs 92 bytes. If 2,000 such records gather before the next read, they need 184,000 bytes. The present buffer of 65,536 bytes holds 712 of them, so the read comes back empty. With 512 KiB, which is 524,288 bytes, there is room for 5,698 records, and all 2,000 arrive with their names.

I choose 512 KiB because it is eight times the present size and still modest for a process that watches one tree. Going much higher has a price outside the process as well, since the system keeps a buffer of its own of the size that the first read on the handle asks for. A burst beyond 512 KiB still overruns, and the empty read keeps its present meaning, so I leave that statement in the comment.

The remaining question is how to tell a local folder from one on a share. I could inspect the drive type of the path, but mapped drives, UNC paths and folders mounted into other volumes make that a guess, and a wrong guess would turn a working watch into a failing one. Asking the system is more reliable: arm() tries the size of the buffer it has, and if the call is refused while that size is above 64 KiB, it switches to a 64 KiB buffer and tries again. A refusal at 64 KiB is final, as it is now.

I retry on any refusal and do not test for one error code. A share probably answers the larger size with ERROR_INVALID_PARAMETER, but a system short of memory may refuse it with something else, and 64 KiB could still succeed there. Where the cause has nothing to do with the size, the second call simply fails too, at the cost of one extra read request. watch() reads GetLastError() directly after arm() returns false, so arm() must make no other system call after the last refusal. With the loop returning straight after the failed 64 KiB read, the caller gets the error code of the same request as today.

For a root on a share, the present code asks for 65,536 bytes once. The new code asks for 524,288, is refused, and then asks for 65,536, so the watch that results has the same capacity as before. The smaller buffer stays in place afterwards, so later calls of arm() go straight to 65,536 and the refusal is not repeated for every change. Only the next watch() begins with the larger size again, which is right because the new root may be on another volume.

The size of the request has to match the memory behind it, so I derive the byte count from the vector and keep no separate field that could drift. Replacing the vector is safe only while the system is not writing into it. In arm() that holds because the read has just been refused. In closeWatch() it holds because the outstanding read is cancelled and waited for before the handle is closed. In watch() the new buffer is set before the first read is queued.

Since the buffer is now eight times larger, I also want it to exist only while it is needed. Today Io allocates it in its constructor and keeps it for the life of the watcher. I let it start out empty, have watch() create it just before arm(), and have closeWatch() free it. Assigning a new vector, and not calling resize(), matters here, because resize() to a smaller count would keep the old capacity.

A test should create a few thousand files with long names in a local folder between watch() and wait() and expect Changed, then create a folder and a file inside it and expect Changed again. Stopping the watch and calling watch() a second time on the same object is also worth pinning down, because the buffer is freed and created anew on that path. The fallback needs a real share, so it probably has to be checked by hand.

@@ -16,9 +16,15 @@
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// 64 KiB: the most a read over the network may ask for. A burst that does not
-// fit comes back as an empty read, which still means "changed".
-constexpr std::size_t kBufferBytes = 64 * 1024;
+// What a read asks for first: room for the burst of an unpacked archive. The
+// system keeps a buffer of this size as well, so it is not made larger still.
+// A burst that does not fit comes back as an empty read, which still means
+// "changed".
+constexpr std::size_t kLocalBufferBytes = 512 * 1024;
+
+// 64 KiB: the most a read over the network may ask for. Taken when the system
+// refuses the larger read.
+constexpr std::size_t kNetworkBufferBytes = 64 * 1024;
 
 // How often a wait looks at the root when nothing else wakes it.
 constexpr DWORD kRootCheckMs = 500;
@@ -50,8 +56,21 @@
     DWORD indexLow = 0;
     OVERLAPPED overlapped{};
     bool pending = false;
-    /// DWORD-aligned, as the system requires.
-    std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
+    /// DWORD-aligned, as the system requires; empty while no watch is in place.
+    std::vector<DWORD> buffer;
+
+    /// How many bytes a read may fill.
+    std::size_t bufferBytes() const
+    {
+        return buffer.size() * sizeof(DWORD);
+    }
+
+    /// Replaces the buffer by one of that many bytes; only while no read is pending.
+    void setBufferBytes(std::size_t bytes)
+    {
+        // A new vector: resize() would hold on to the memory of a larger one.
+        buffer = std::vector<DWORD>(bytes / sizeof(DWORD));
+    }
 };
 
 WindowsDirectoryWatcher::WindowsDirectoryWatcher() : _io(std::make_unique<Io>())
@@ -84,6 +103,8 @@
     }
     ::CloseHandle(_io->root);
     _io->root = INVALID_HANDLE_VALUE;
+    // No read is outstanding any more: the memory is free to go.
+    _io->setBufferBytes(0);
 }
 
 bool WindowsDirectoryWatcher::watch(const std::string& root, int& errorCode)
@@ -129,6 +150,9 @@
     _io->volume = info.dwVolumeSerialNumber;
     _io->indexHigh = info.nFileIndexHigh;
     _io->indexLow = info.nFileIndexLow;
+    // Every watch starts with the large buffer, whatever the last root allowed;
+    // arm() falls back to the small one where it must.
+    _io->setBufferBytes(kLocalBufferBytes);
     if (!arm())
     {
         errorCode = static_cast<int>(::GetLastError());
@@ -143,12 +167,22 @@
 
 bool WindowsDirectoryWatcher::arm()
 {
-    ::ResetEvent(_io->readEvent);
-    _io->overlapped = OVERLAPPED{};
-    _io->overlapped.hEvent = _io->readEvent;
-    _io->pending = ::ReadDirectoryChangesW(_io->root, _io->buffer.data(), static_cast<DWORD>(kBufferBytes), TRUE,
-                                           kChangeFilter, nullptr, &_io->overlapped, nullptr) != 0;
-    return _io->pending;
+    for (;;)
+    {
+        const std::size_t bytes = _io->bufferBytes();
+        ::ResetEvent(_io->readEvent);
+        _io->overlapped = OVERLAPPED{};
+        _io->overlapped.hEvent = _io->readEvent;
+        _io->pending = ::ReadDirectoryChangesW(_io->root, _io->buffer.data(), static_cast<DWORD>(bytes), TRUE,
+                                               kChangeFilter, nullptr, &_io->overlapped, nullptr) != 0;
+        // Nothing may come between the last refusal and the return: watch()
+        // asks for its error code.
+        if (_io->pending || bytes <= kNetworkBufferBytes)
+            return _io->pending;
+        // A network share refuses the large read, and so may a system short of
+        // memory. The small buffer then stays until the next watch().
+        _io->setBufferBytes(kNetworkBufferBytes);
+    }
 }
 
 DirectoryWatcher::WaitResult WindowsDirectoryWatcher::wait(int timeoutMs)
